The hidden keys that save and restore tutorial positions ask for a record number without saying which records from 31 to 50 already hold a game. When a save names an occupied record, the game there is overwritten without warning, and those records include the tutorial's own positions. On a restore, the player has to remember the number or guess it.

Both number questions should say which of these records hold a game, or that none does. A save onto an occupied record should ask first, giving the record's title if it has one, and should write only after a Yes.

Saving a tutorial position is currently a single step once a number has been given. SaveTutorialPosition takes the slot from AskTutorialSlot, returns if there is none, and otherwise calls SaveGameToSlot with the title "Tutorial " plus the number. Nothing between the answer and the write looks at what the record already contains. A typing slip therefore replaces a stored game, and the player is not told that anything was there.

The question does not help to avoid this. kSavePrompt reads "Enter a slot number to save this game (31-)" and kRestorePrompt reads "Enter the record number to restore a game (31-)", and AskTutorialSlot passes either one to InputBox exactly as it receives it. The player learns where the range starts, but not which numbers are taken. The loss matters more because the saved-game store keeps the tutorial's positions from record 31 on, so an overwritten record is not necessarily one of the player's own experiments.

Restoring has the same gap from the other side. RestoreTutorialPosition reads the chosen record and answers kNoMoveToRestore when the record cannot be read or its Pturn is 0. That refusal is correct, but it comes only after the guess. A player who has forgotten the number has to press the key again for every attempt.

Both commands need the same fact: whether a tutorial record holds a game. The restore already defines it as a successful read with a Pturn other than 0, and HoldsGame in records/save_slots.h expresses the Pturn half of that rule. I put the whole rule into one helper, ReadTutorialGame, which returns the record or nothing. The list in the question, the check before a save and the refusal on restore all use it, so the question cannot offer a record that this check would then refuse.

I build the list inside AskTutorialSlot rather than in its two callers. Both commands go through that function, and its signature is declared in the class header, so extending the text there leaves the declaration alone. It also puts the reading after the test for a missing dialog service, so no records are read when there is nobody to ask. The original prompt stays at the start of the text, followed by a blank line and the new information.

With up to twenty records, one line for each would make a tall input box, and positions saved by this key only repeat their number in the title. I therefore write the numbers compactly and join neighbours into a range. Suppose records 31, 32, 33 and 35 hold games. Today the save question is only the kSavePrompt sentence. With the change, that sentence is followed by "Records that hold a game: 31-33, 35". When the list is empty, the line is "None of these records holds a game yet.", which also tells a restoring player that no number will work.

For the save itself, I considered refusing an occupied record outright. That would be safer, but it would take away the ability to replace an older position on purpose, which works today, and the player could run out of free records. A Yes/No question keeps that use and only adds a deliberate step. Only mb::Yes lets the save continue, so a No or any other answer leaves the store as it was.

With the same four records and the answer 35, the present lines go straight to SaveGameToSlot(35, "Tutorial 35"). The new lines first ask "Record 35 already holds a game titled "Tutorial 35"." and, on a second line, "Do you want to replace it?". The answer 34 finds no game, so no extra box appears and the position is saved as "Tutorial 34", just as it is now.

After a No, I considered asking for another number straight away. I leave that out, because a loop between two modal boxes needs its own way to stop, and pressing the key again costs little. The command simply ends, in the same way as it does when AskTutorialSlot returns no slot.

A title may be blank or padded with spaces. I trim it before use and leave out the "titled" part when nothing remains, so the question never shows an empty pair of quotes. The record number is always present, and it is what the player needs in order to recognise a typing slip.

A record that cannot be read counts as not holding a game. It is missing from the list, a restore still refuses it, and a save still writes over it without a question, as today. I think this is right, because these keys cannot restore such a record, and the alternative would be to ask about a game whose title cannot be read. It is a deliberate limit of the confirmation, however, and not an oversight.

The cost is twenty calls to ReadRecordAt for each question, plus one more after a save's answer to get the title. Each record is 6038 bytes, and the reads happen once per key press, just before a modal box. I therefore see no reason to keep the result between questions, and a stored list could go stale when other commands write to the store. I expect ReadRecordAt to stay silent about a bad record, because RestoreTutorialPosition gives its own message after a failed read, but that should be checked, since it is now called in a loop.

Some things should stay as they are. A cancel or a blank answer still returns without a message, and kNoMoveToRestore keeps its text and its mb::Critical style. The restore check still comes before any state changes. The two headers with the slot limits and HoldsGame already exist, so the work stays within this translation unit.

Tests can drive this through a scripted Dialogs that records its prompts and boxes. One should store games at 31, 32, 33 and 35 and expect the ranges in both questions, and another should use an empty store and expect the "None" line. For saving, a No on record 35 must leave its contents unchanged, a Yes must replace them, and record 34 must be written without any box. A record with a blank title should produce a question without quotes. Games at 31 and 50 would pin down both ends of the scanned range.

@@ -1,10 +1,15 @@
 // The rows of the key tables carried out: menu rows and the keys' own commands, each command
 // that stands for a menu row passing the same gate as the row.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "mainwindow/key_codes.h"
 #include "mainwindow/key_command.h"
 #include "mainwindow/tutorial_slot.h"
 #include "platform/file_util.h"
 #include "platform/vb_strings.h"
+#include "records/save_slots.h"
 #include "records/saved_games.h"
 
 namespace {
@@ -12,12 +17,67 @@
 constexpr const char* kSavePrompt = "Enter a slot number to save this game (31-)";
 constexpr const char* kRestorePrompt = "Enter the record number to restore a game (31-)";
 constexpr const char* kSlotRange = "Please enter a whole number from 31 to 50.";
+// The line under either prompt: the records in use follow the first text, the second stands alone.
+constexpr const char* kSlotsInUse = "Records that hold a game: ";
+constexpr const char* kNoSlotInUse = "None of these records holds a game yet.";
 constexpr const char* kPuppetLine =
     "I feel like a puppet on a string. Are you trying to put words in my mouth?";
 constexpr const char* kHomeLine = "There's no place like home.";
 
 // The menu rows the keys' own commands stand for, so that they meet the same gate.
 constexpr int kGameMenu = 1, kSaveRow = 3, kRestoreRow = 4, kPreviousTurnRow = 6, kScoresRow = 9;
+
+// The game in tutorial record `slot`; nothing when the record cannot be read or nobody is on turn
+// in it.
+std::optional<GameStateRecord> ReadTutorialGame(const GameRecords& records, int slot) {
+    GameStateRecord rec;
+    if (!records.ReadRecordAt(SnapshotFile::SavedGames, slot, rec) || !HoldsGame(rec))
+        return std::nullopt;
+    return rec;
+}
+
+// The tutorial records that hold a game, in rising order.
+std::vector<int> TutorialSlotsInUse(const GameRecords& records) {
+    std::vector<int> slots;
+    for (int slot = kFirstTutorialSlot; slot <= kLastTutorialSlot; ++slot) {
+        if (ReadTutorialGame(records, slot)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Record numbers in rising order as text, neighbours joined into a range: "31-33, 35".
+std::string SlotRanges(const std::vector<int>& slots) {
+    std::string text;
+    size_t first = 0;
+    while (first < slots.size()) {
+        size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slots[first]);
+        if (last > first) text += "-" + std::to_string(slots[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the question for a record number says of the records in use.
+std::string SlotsInUseLine(const GameRecords& records) {
+    const std::vector<int> slots = TutorialSlotsInUse(records);
+    if (slots.empty()) return kNoSlotInUse;
+    return kSlotsInUse + SlotRanges(slots);
+}
+
+// True when a save may write tutorial record `slot`: at once when it holds no game, otherwise
+// only after the player's Yes to losing the game in it.
+bool MaySaveOver(Dialogs& dialogs, const GameRecords& records, int slot) {
+    const std::optional<GameStateRecord> held = ReadTutorialGame(records, slot);
+    if (!held) return true;
+    std::string question = "Record " + std::to_string(slot) + " already holds a game";
+    const std::string title = Trim(held->Title);
+    if (!title.empty()) question += " titled \"" + title + "\"";
+    question += ".\nDo you want to replace it?";
+    return dialogs.MsgBox(question, mb::YesNo + mb::Question, kTutorialGame) == mb::Yes;
+}
 }  // namespace
 
 // The keys' own commands that stand for a menu row ask this with that row's numbers (Game menu
@@ -146,11 +206,13 @@
 }
 
 // A whole number from 31 to 50, or nothing: a cancel or an empty answer says nothing, anything
-// else is told the range.
+// else is told the range. Under `prompt` the question says which of the records hold a game.
 std::optional<int> KeyCommand::AskTutorialSlot(const std::string& prompt) {
-    // With no dialog service there is no question and no slot.
+    // With no dialog service there is no question and no slot, and no record is read.
     if (!p_.sv.dialogs) return std::nullopt;
-    const std::optional<std::string> typed = p_.sv.dialogs->InputBox(prompt, kTutorialGame, "");
+    // The records are read anew for each question, since other commands write to the store too.
+    const std::string question = prompt + "\n\n" + SlotsInUseLine(p_.records);
+    const std::optional<std::string> typed = p_.sv.dialogs->InputBox(question, kTutorialGame, "");
     // A cancel (no string) and a blank or all-space answer return quietly, without the range
     // message.
     if (!typed || Trim(*typed).empty()) return std::nullopt;
@@ -169,6 +231,9 @@
     }
     const std::optional<int> slot = AskTutorialSlot(kSavePrompt);
     if (!slot) return;
+    // A game already in the record is replaced only after a Yes; any other answer ends the command
+    // with the store as it was. A slot was given, so the dialog service is there.
+    if (!MaySaveOver(*p_.sv.dialogs, p_.records, *slot)) return;
     // The record is named after its slot, e.g. slot 35 is saved as "Tutorial 35".
     p_.records.SaveGameToSlot(*slot, "Tutorial " + std::to_string(*slot));
 }
@@ -177,10 +242,9 @@
     Game& g = p_.g;
     const std::optional<int> slot = AskTutorialSlot(kRestorePrompt);
     if (!slot) return;
-    GameStateRecord rec;
     // A record that cannot be read, or one whose Pturn is 0, is refused before any game or window
-    // state changes.
-    if (!p_.records.ReadRecordAt(SnapshotFile::SavedGames, *slot, rec) || rec.Pturn == 0) {
+    // state changes; the question lists the records by the same rule.
+    if (!ReadTutorialGame(p_.records, *slot)) {
         Tell(kNoMoveToRestore, mb::Critical, kTutorialGame);
         return;
     }
